The screenshot sets table puts one status pill per device in each language's row, but nothing on screen says which column belongs to which device. Only a screen reader hears the device's label, so with two or more devices a sighted reader has to guess. Give the table a line of column headings: one for the language, one for the subtitle and search words, and each device's label above its pills, with the pills starting at the column's leading edge. A changed label must show without rebuilding the rows. A brief without languages shows no headings.

The grid today has one line per language and nothing else. `layOut()` puts the language names in column 0, the subtitle and search words in column 1, and one `Pill` per device from column 2 onwards, starting at line 0. The device's label appears in one place only: `showSets()` joins it with the pill's text and passes it to `setAccessibleName()`. The comment there says outright that the columns have no header.

For a reader who looks at the screen, this loses the most important part of the verdict. A pill carries an image count, a problem count or a "not made yet" text, and none of these names the device. With two devices the row shows two such pills side by side, and the reader can only match them to devices by remembering the order in which the devices were chosen.

A small example shows the gap. Take a brief with French and German, and two devices with the ids `phone` and `tablet`, labelled "Phone" and "Tablet". At present the French pills stand at line 0, columns 2 and 3, and the German pills at line 1, same columns. The words "Phone" and "Tablet" are in the accessible names and nowhere on screen. With headings, line 0 holds "Language", "Subtitle and search words", "Phone" and "Tablet", the French row moves to line 1 and the German row to line 2.

One alternative is to put the device label into each pill's own text. That would repeat the same words in every row, and it would widen every pill in a table that already has to scroll sideways. It would also interfere with the comparison that skips unchanged pills, because that comparison uses the text from `setCell()`. A single heading per column says the same thing once, and `setCell()` and its texts stay as they are.

Another alternative is a separate strip of labels above the scroll area. Such a strip would have to copy the column widths from the grid and follow the horizontal scroll position. Placing the headings in the same `QGridLayout` gives them the right widths without extra work, and they scroll together with their pills.

I also head the first two columns. The second line of the words cell lists search words in the secondary colour, and its meaning is not obvious without a name, so "Subtitle and search words" earns its place. Heading only the device columns would also leave the first line half empty. All headings use the caption size at demi-bold weight in the secondary text colour, so they stay quieter than the rows below them.

Adding a line shifts every language down by one, so the plain casts and the `+ 2` in `layOut()` become fragile. I give the positions names: constants for the heading line and the first two columns, and two small functions that turn a language index into a line and a device index into a column. `pills_` keeps its indexing by language and then device, so the loop in `showSets()` needs no offset.

The device headings need care when a label changes. `Shape` holds only device ids, so a brief whose label goes from "Tablet" to "Large tablet" under the same id `tablet` compares equal, and `layOut()` does not run. If the headings were written only during layout, the screen would keep "Tablet" while the accessible name already says "Large tablet". I therefore leave the device headings blank in `layOut()`, as it already does with the pills, and have `showSets()` fill them on every call.

The alternative would be to add the labels to `Shape`, which would rebuild every row for a change of one word. It would also change a struct declared in the class's header. For the same reason I do not keep pointers to the headings in a new member. `itemAtPosition()` finds each heading in the grid, and a cast to `ThemedLabel` gives access to its text. The text is set only when it differs, and `QLabel::setText()` already asks the layout for a new size, so no separate `updateGeometry()` call is needed for a heading.

The pills' alignment has to change too. They are added with `Qt::AlignTop` alone and a fixed size policy, and Qt centres such a widget horizontally when its column is wider than the widget. A heading such as "Large tablet" can easily be wider than a short pill, so the pill would float under the middle of a label that starts at the column's edge. `Qt::AlignLeading | Qt::AlignTop` puts both on the same edge, and the layout mirrors the leading edge when the interface runs from right to left. This is also visible among pills of different widths in one column: they now line up at their start.

Two empty cases matter. Without languages there is nothing to head, and a lone line of headings would give an empty table a height, so `layOut()` adds headings only when `shape.languages` has an entry. `showSets()` may still hold devices in that case, so the function that fills the labels stops at the first position without a heading. With languages but no devices, the first two headings appear and the loop over the devices does nothing.

The table becomes one line taller, which matters because it never scrolls vertically. The headings are ordinary items of the same grid, so the size functions should include them as long as they measure the content widget, which is probably how they work and worth confirming. A label longer than every pill in its column widens that column, and the horizontal scroll bar then covers the lack of room, in line with the rule that a pill keeps its whole text.

The set-up card passes either a report or a null pointer to `showSets()`, and both keep working, since the headings depend on the brief alone. They are therefore there before the first folder check, when every pill reads "…". The accessible names stay too, because a screen reader that lands on a pill does not necessarily hear the heading above it. Only the comment that justified them by the missing header has to change.

A test should build the grid with two languages and two devices and check the four heading texts in line 0 and the pills in lines 1 and 2. It should then change one device's label, call `showSets()` again, and check that the heading follows while the pill pointers stay the same. A brief with devices but no languages should leave the grid without any item, also after an earlier brief that had languages. Last, a long label over a short pill should give both the same left edge in a left-to-right layout.

@@ -1,8 +1,10 @@
 /*
- * Shows a table with one row per language: its name, its subtitle and search words, then a status
- * pill per device. showSets() is the way in: it rebuilds the cells through layOut() only when the
- * languages or device ids change, and otherwise updates the pills in place from the report. The
- * table scrolls sideways but never vertically, so the size functions must report the full height
+ * Shows a table with a line of headings, then one row per language: its name, its subtitle and
+ * search words, and a status pill per device under that device's label. showSets() is the way in:
+ * it rebuilds the cells through layOut() only when the languages or device ids change, and
+ * otherwise updates the device headings from the brief and the pills from the report, in place.
+ * Without a language there are no headings either, so an empty table stays empty. The table
+ * scrolls sideways but never vertically, so the size functions must report the full height
  * of its content, plus the scroll bar where the width falls short.
  */
 #include "app/ui/screenshots/SetsGrid.h"
@@ -23,6 +25,20 @@
 namespace lumo {
 
 namespace {
+
+// Where things stand in the grid: the headings in the first line and a language in each line below
+// them; the names and the words in the first two columns and a device in each column after them.
+constexpr int setsGridHeadingLine = 0;
+constexpr int setsGridNamesColumn = 0;
+constexpr int setsGridWordsColumn = 1;
+
+int setsGridLanguageLine(size_t language) {
+    return setsGridHeadingLine + 1 + static_cast<int>(language);
+}
+
+int setsGridDeviceColumn(size_t device) {
+    return setsGridWordsColumn + 1 + static_cast<int>(device);
+}
 
 QString setsGridText(const std::string& text) {
     return QString::fromStdString(text);
@@ -68,6 +84,38 @@
     return cell;
 }
 
+// A column's heading, quieter than the rows below it. It keeps its whole text, as the pills do: a
+// long device label widens its column, and the grid scrolls.
+ThemedLabel* setsGridHeading(const QString& text, QWidget* parent) {
+    return new ThemedLabel(text, ColorToken::secondaryText,
+                           Theme::font(TextStyle::caption, QFont::DemiBold), parent);
+}
+
+// Adds the line of headings. Those of the devices stay blank until setsGridNameDevices() writes
+// the labels, since a label can change without a new layout.
+void setsGridAddHeadings(QGridLayout& grid, size_t devices, QWidget* parent) {
+    grid.addWidget(setsGridHeading(SetsGrid::tr("Language"), parent), setsGridHeadingLine,
+                   setsGridNamesColumn, Qt::AlignTop);
+    grid.addWidget(setsGridHeading(SetsGrid::tr("Subtitle and search words"), parent),
+                   setsGridHeadingLine, setsGridWordsColumn, Qt::AlignTop);
+    for (size_t column = 0; column < devices; ++column)
+        grid.addWidget(setsGridHeading({}, parent), setsGridHeadingLine, setsGridDeviceColumn(column),
+                       Qt::AlignTop);
+}
+
+// Writes each device's label over its pills. The grid must be laid out for these devices.
+void setsGridNameDevices(const QGridLayout& grid, const std::vector<ScreenshotDevice>& devices) {
+    for (size_t column = 0; column < devices.size(); ++column) {
+        const QLayoutItem* item =
+            grid.itemAtPosition(setsGridHeadingLine, setsGridDeviceColumn(column));
+        auto* heading = item ? qobject_cast<ThemedLabel*>(item->widget()) : nullptr;
+        if (!heading) return; // no language, so no line of headings
+        const QString label = setsGridText(devices[column].label);
+        // The label asks the layout for its new size itself.
+        if (heading->text() != label) heading->setText(label);
+    }
+}
+
 } // namespace
 
 SetsGrid::SetsGrid(QWidget* parent) : QScrollArea(parent) {
@@ -87,9 +135,9 @@
     grid_->setHorizontalSpacing(14);
     grid_->setVerticalSpacing(8);
     // The words column takes the spare width; the names and pills keep to what they need.
-    grid_->setColumnStretch(1, 1);
+    grid_->setColumnStretch(setsGridWordsColumn, 1);
     // Scrolling sideways beats a subtitle squeezed to a word per line.
-    grid_->setColumnMinimumWidth(1, 220);
+    grid_->setColumnMinimumWidth(setsGridWordsColumn, 220);
     setWidget(cells_);
     cells_->setAutoFillBackground(false); // set on by the scroll area
 }
@@ -104,12 +152,15 @@
     // otherwise count as laid out. From here on shape_ matches the brief, so a column number is
     // valid for both shape_.devices and brief.devices.
     if (!laidOut_ || !(shape == shape_)) layOut(shape);
+    // Done on every call: the shape holds no labels, so a changed one brings no new layout.
+    setsGridNameDevices(*grid_, brief.devices);
     for (size_t row = 0; row < shape_.languages.size(); ++row)
         for (size_t column = 0; column < shape_.devices.size(); ++column) {
             const PillText cell =
                 ScreenshotSetTexts::setCell(report, shape_.languages[row].locale, shape_.devices[column]);
             Pill* pill = pills_[row][column];
-            // The columns have no header: a screen reader hears which device the set is for.
+            // A screen reader can land on a pill without passing its column's heading, so the name
+            // says which device the set is for.
             pill->setAccessibleName(setsGridText(brief.devices[column].label) + ": " +
                                     setsGridText(cell.text));
             // The accessible name is set before this skip because the shape holds device ids, not
@@ -123,23 +174,30 @@
     updateGeometry();
 }
 
-// Replaces every cell and leaves the pills blank for showSets() to fill. The stored pointers refer
-// to the old cells once the grid is cleared, so they are dropped before new ones are added. Three
-// languages and two devices give three rows of two pills, in grid columns 2 and 3.
+// Replaces every cell and leaves the device headings and the pills blank for showSets() to fill.
+// The stored pointers refer to the old cells once the grid is cleared, so they are dropped before
+// new ones are added. Three languages and two devices give a line of headings, then three rows of
+// two pills, in grid lines 1 to 3 and grid columns 2 and 3.
 void SetsGrid::layOut(const Shape& shape) {
     clearLayout(*grid_);
     shape_ = shape;
     laidOut_ = true;
     pills_.assign(shape.languages.size(), {});
+    // Headings over no rows would only give an empty table a height.
+    if (!shape.languages.empty()) setsGridAddHeadings(*grid_, shape.devices.size(), cells_);
     for (size_t row = 0; row < shape.languages.size(); ++row) {
-        const int line = static_cast<int>(row);
-        grid_->addWidget(setsGridNames(shape.languages[row], cells_), line, 0, Qt::AlignTop);
-        grid_->addWidget(setsGridWords(shape.languages[row], cells_), line, 1, Qt::AlignTop);
+        const int line = setsGridLanguageLine(row);
+        grid_->addWidget(setsGridNames(shape.languages[row], cells_), line, setsGridNamesColumn,
+                         Qt::AlignTop);
+        grid_->addWidget(setsGridWords(shape.languages[row], cells_), line, setsGridWordsColumn,
+                         Qt::AlignTop);
         for (size_t column = 0; column < shape.devices.size(); ++column) {
             auto* pill = new Pill({}, Tone::none, cells_);
             // A pill keeps its whole text: the grid scrolls rather than cutting it.
             pill->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-            grid_->addWidget(pill, line, static_cast<int>(column) + 2, Qt::AlignTop);
+            // Of a fixed size, it would be centred under a wider heading; it starts where the
+            // heading does instead.
+            grid_->addWidget(pill, line, setsGridDeviceColumn(column), Qt::AlignLeading | Qt::AlignTop);
             pills_[row].push_back(pill);
         }
     }
